Building an exercise window is hard to maintain. The colours a design gives a control are turned into palette roles in the middle of widget creation. Finding the finished controls takes a long list that repeats each name and widget type, so a mismatched pair compiles. If a figure's design lacks several controls, the debug assert names just the first, and they have to be fixed one run at a time.

Please separate these steps, write each plain control name once in the lookup, and have the debug assert list all the missing names together. Otherwise, the finished windows must stay as they are.

The present code builds an exercise window in two functions that each do several jobs. makeControl creates a widget for a design entry and, inside the same switch, decides which palette role each of the design's colours belongs to. buildExerciseControls creates the canvas, fills it, looks up the controls by name, configures a few of them and hands the canvas to the window. Nothing in this is wrong for a correct design, but each concern is spread through code that is mainly about something else.

The palette is the clearest case. It starts as a copy of parent->palette(), is modified in the label, text box and button branches, and reaches the widget only after the switch through w->setPalette(palette). To learn that a background means Window for a label, Base for a text box and Button for a push button, I have to read every branch and skip the alignment, icon and focus code in between.

The lookup has a different weakness. Each entry states the member, the widget type and the string, as in c.lblNum1 = named<QLabel>(area, QStringLiteral("lblNum1")). The compiler checks the type against the member but knows nothing about the string. If someone copies that line and changes only the member, the code still compiles, and two members point to the same label. With more than twenty such lines, that is an easy mistake to make and a hard one to see.

The third weakness is in named itself, which asserts as soon as one lookup fails. Suppose a new figure's design lacks both Label3 and lblScore. The debug build stops with the message Label3, and lblScore is discovered only after Label3 has been added and the program has been run again. For a design table that is written by hand, a complete list is far more useful than the first entry in it.

I start with the colours. A function designPalette takes the design entry and a palette by value, and returns that palette with the entry's colours in the roles its kind uses. makeControl then calls it once, with parent->palette(), at the point where it sets the palette today. The base palette is still the parent's, because nothing in the switch modifies the parent's palette before that point.

As an example, take a label with a red fore and a yellow back. Today its palette gets red for WindowText and yellow for Window, and the label is told to fill its background. Under the new code designPalette sets the same two roles, and the label branch keeps only the auto-fill call, since that is a widget property and not a colour. A text box with the same colours still gets red for Text and yellow for Base.

A button with a fore colour needs some care, because today the button branch reads only back. It would be tempting to add ButtonText while the roles are being gathered in one place, but that would change how a window looks, which is not wanted here. I therefore keep the fore colour of a button without effect and say so in the comment on designPalette. Picture and line controls also leave the palette unchanged. A picture's background goes to the PictureBox directly, so it stays in the branch that creates the picture.

I considered going further and giving each kind its own creation function. Once the colour code is gone, though, the branches are short, and the common ending for object name, tool tip, description and visibility would still need a place of its own. Splitting the switch would mostly re-indent code without making any decision clearer, so I leave it as the single place where widgets are created.

For the lookup I use a small Binding template that pairs a pointer to a member of ExerciseControls with an object name. The BOUND macro creates both from one identifier, so BOUND(lblNum1) can only connect the member lblNum1 with the string "lblNum1". I would normally avoid a macro, but only the preprocessor can turn an identifier into a string here. I keep its scope small by undefining it right after the function that uses it.

The alternative without a macro is a helper that takes a reference to the member and deduces the widget type from it. It would remove the repeated type but not the repeated name, and the repeated name is the part the compiler cannot check. With member pointers the type is still checked: bindAll<PictureBox> does not accept a member that is declared as a QLabel pointer. The widget type is now written once per group of controls instead of once per control.

Label2 does not fit this scheme, because it is an array whose controls are named Label2(0), Label2(1) and Label2(2). Those names cannot be derived from a member identifier, so the existing loop stays and calls named directly. The two prism labels, lblc and Label7, remain conditional on the figure. For a cube or a box they keep the null pointers of a default ExerciseControls and must not be counted as missing.

named now appends a failed name to a list and returns null, and the assert runs once, after all the lookups. In the earlier example the message becomes Label3, lblScore. The names follow the order of the lookups, which are now grouped by widget type, so a missing lblTime is listed before a missing Text1. A control that exists under the right name but with the wrong widget type is listed as well, because findChild does not match it. A build without asserts still gets null for a missing control, as it does today.

The position of the assert matters. Setting the accessible name dereferences txtAnswer, and the auto-default and enabled settings dereference cmdNext. The assert therefore has to come before all three, or a debug build would crash on a null pointer without reporting anything. Putting the lookups and the assert in findControls guarantees this, because buildExerciseControls gets its struct only once that function has returned. Canvas creation moves into makeCanvas, so what remains in buildExerciseControls is the sequence of steps and the exercise's own settings. Its signature does not change.

A test should build a window for each figure and check that every looked-up member is set and that its objectName is the expected one, including the three Label2 entries. For the cube and the box it should expect lblc and Label7 to be null, and for the prism it should expect both to be set. It should also confirm that cmdNext starts disabled and auto-default, and that txtAnswer has its accessible name. For the colours, comparing the palette roles of one label, one text box and the button with their design entries would catch a role that has been swapped. The combined message is worth checking once by hand in a debug build, with two names temporarily misspelled in the design.

@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -44,25 +47,46 @@
 
 namespace {
 
+// The given palette with the design's colours in the roles its kind paints with. A button's fore
+// colour has no effect, and a picture keeps its background itself.
+QPalette designPalette(const Design::Control &d, QPalette palette)
+{
+    switch (d.kind) {
+    case Design::Kind::Label:
+        if (d.fore)
+            palette.setColor(QPalette::WindowText, *d.fore);
+        if (d.back)
+            palette.setColor(QPalette::Window, *d.back);
+        break;
+    case Design::Kind::TextBox:
+        if (d.fore)
+            palette.setColor(QPalette::Text, *d.fore);
+        if (d.back)
+            palette.setColor(QPalette::Base, *d.back);
+        break;
+    case Design::Kind::Button:
+        if (d.back)
+            palette.setColor(QPalette::Button, *d.back);
+        break;
+    case Design::Kind::Picture:
+    case Design::Kind::Line:
+        break;
+    }
+    return palette;
+}
+
 QWidget *makeControl(const Design::Control &d, QWidget *parent, Artwork::IconCache &icons)
 {
     QWidget *w = nullptr;
-    // The parent's palette is the starting point, and only the design's colours change it. It is
-    // applied once, after the switch, for every kind.
-    QPalette palette = parent->palette();
     switch (d.kind) {
     case Design::Kind::Label: {
         auto *l = new QLabel(d.caption, parent);
         l->setAlignment(d.alignment | Qt::AlignVCenter);
         if (d.border)
             l->setFrameShape(QFrame::Box);
-        if (d.fore)
-            palette.setColor(QPalette::WindowText, *d.fore);
-        if (d.back) {
-            palette.setColor(QPalette::Window, *d.back);
-            // Without auto-fill a label's Window colour would not be painted.
+        // Without auto-fill a label's Window colour would not be painted.
+        if (d.back)
             l->setAutoFillBackground(true);
-        }
         w = l;
         break;
     }
@@ -76,10 +100,6 @@
             box->setReadOnly(true);
             box->setFocusPolicy(Qt::NoFocus);
         }
-        if (d.back)
-            palette.setColor(QPalette::Base, *d.back);
-        if (d.fore)
-            palette.setColor(QPalette::Text, *d.fore);
         w = box;
         break;
     }
@@ -90,8 +110,6 @@
             // Icons use a fixed 32×32 logical size, whatever the canvas scale.
             button->setIconSize(QSize(32, 32));
         }
-        if (d.back)
-            palette.setColor(QPalette::Button, *d.back);
         w = button;
         break;
     }
@@ -108,7 +126,7 @@
         break;
     }
     w->setObjectName(d.name);
-    w->setPalette(palette);
+    w->setPalette(designPalette(d, parent->palette()));
     if (!d.toolTip.isEmpty())
         w->setToolTip(d.toolTip);
     if (!d.description.isEmpty())
@@ -118,20 +136,39 @@
     return w;
 }
 
-// Finds a direct child of the canvas by object name. A missing name fails the assert in debug
-// builds and returns null otherwise.
+// Finds a direct child of the canvas by object name. A name without a control of that type is
+// added to the missing ones and gives null.
 template <typename T>
-T *named(QWidget *area, const QString &name)
+T *named(QWidget *area, const QString &name, QStringList &missing)
 {
     T *found = area->findChild<T *>(name, Qt::FindDirectChildrenOnly);
-    Q_ASSERT_X(found, "buildExerciseControls", qPrintable(name));
+    if (!found)
+        missing.append(name);
     return found;
 }
 
-} // namespace
-
-ExerciseControls buildExerciseControls(QMainWindow &window, const WindowProfile &profile,
-                                       Artwork::IconCache &icons)
+// A member of ExerciseControls and the object name of the control it points to.
+template <typename T>
+struct Binding
+{
+    T *ExerciseControls::*member;
+    const char *name;
+};
+
+// The member and the object name are the same word, so it is written only once.
+#define BOUND(control) {&ExerciseControls::control, #control}
+
+// Points each listed member to its control on the canvas.
+template <typename T>
+void bindAll(QWidget *area, ExerciseControls &c, QStringList &missing,
+             std::initializer_list<Binding<T>> bindings)
+{
+    for (const Binding<T> &binding : bindings)
+        c.*binding.member = named<T>(area, QString::fromLatin1(binding.name), missing);
+}
+
+DesignCanvas *makeCanvas(QMainWindow &window, const WindowProfile &profile,
+                         Artwork::IconCache &icons)
 {
     // The canvas is sized from the figure's client area and painted white. Every design control of
     // the figure is made on it and placed.
@@ -146,44 +183,49 @@
     if (const auto cursor = ExerciseDesign::cursor(profile.figure))
         area->setCursor(QCursor(Artwork::pixmap(*cursor, QSize(32, 32), area->devicePixelRatioF()), 1, 1));
 
+    return area;
+}
+
+// Finds the figure's controls on the canvas. Missing ones fail the assert in debug builds, all
+// named in one message, and stay null otherwise.
+ExerciseControls findControls(QWidget *area, WindowProfile::Figure figure)
+{
     ExerciseControls c;
-    c.lblMessage = named<QLabel>(area, QStringLiteral("lblMessage"));
-    c.Label4 = named<QLabel>(area, QStringLiteral("Label4"));
-    c.txtAnswer = named<AnswerBox>(area, QStringLiteral("txtAnswer"));
+    QStringList missing;
+    bindAll<QLabel>(area, c, missing,
+                    {BOUND(lblMessage), BOUND(Label4), BOUND(lblTime), BOUND(lblNum1),
+                     BOUND(lblNum2), BOUND(Lbla), BOUND(lblb), BOUND(Lblalt), BOUND(Lblpro1),
+                     BOUND(lblsl), BOUND(Label5), BOUND(Label6), BOUND(Label1), BOUND(Label3),
+                     BOUND(lblScore), BOUND(lblScore1), BOUND(lblScore2), BOUND(lblSolution)});
+    for (int i = 0; i < 3; ++i)
+        c.Label2[i] = named<QLabel>(area, QStringLiteral("Label2(%1)").arg(i), missing);
+    bindAll<AnswerBox>(area, c, missing, {BOUND(txtAnswer)});
+    bindAll<QLineEdit>(area, c, missing, {BOUND(Text1)});
+    bindAll<PictureBox>(area, c, missing, {BOUND(Image1), BOUND(Image4), BOUND(Picture3)});
+    bindAll<QPushButton>(area, c, missing, {BOUND(cmdNext)});
+    // lblc and Label7 are looked up only for the prism. For the other figures they stay as in a
+    // default ExerciseControls.
+    if (figure == WindowProfile::Figure::Prism)
+        bindAll<QLabel>(area, c, missing, {BOUND(lblc), BOUND(Label7)});
+    Q_ASSERT_X(missing.isEmpty(), "buildExerciseControls",
+               qPrintable(missing.join(QStringLiteral(", "))));
+    return c;
+}
+
+#undef BOUND
+
+} // namespace
+
+ExerciseControls buildExerciseControls(QMainWindow &window, const WindowProfile &profile,
+                                       Artwork::IconCache &icons)
+{
+    DesignCanvas *area = makeCanvas(window, profile, icons);
+    ExerciseControls c = findControls(area, profile.figure);
     c.txtAnswer->setAccessibleName(FrameTexts::answerName());
-    c.Text1 = named<QLineEdit>(area, QStringLiteral("Text1"));
-    c.lblTime = named<QLabel>(area, QStringLiteral("lblTime"));
-    c.Image1 = named<PictureBox>(area, QStringLiteral("Image1"));
-    c.Image4 = named<PictureBox>(area, QStringLiteral("Image4"));
-    c.Picture3 = named<PictureBox>(area, QStringLiteral("Picture3"));
-    c.lblNum1 = named<QLabel>(area, QStringLiteral("lblNum1"));
-    c.lblNum2 = named<QLabel>(area, QStringLiteral("lblNum2"));
-    for (int i = 0; i < 3; ++i)
-        c.Label2[i] = named<QLabel>(area, QStringLiteral("Label2(%1)").arg(i));
-    c.Lbla = named<QLabel>(area, QStringLiteral("Lbla"));
-    c.lblb = named<QLabel>(area, QStringLiteral("lblb"));
-    c.Lblalt = named<QLabel>(area, QStringLiteral("Lblalt"));
-    c.Lblpro1 = named<QLabel>(area, QStringLiteral("Lblpro1"));
-    c.lblsl = named<QLabel>(area, QStringLiteral("lblsl"));
-    c.Label5 = named<QLabel>(area, QStringLiteral("Label5"));
-    c.Label6 = named<QLabel>(area, QStringLiteral("Label6"));
-    c.Label1 = named<QLabel>(area, QStringLiteral("Label1"));
-    c.Label3 = named<QLabel>(area, QStringLiteral("Label3"));
-    c.lblScore = named<QLabel>(area, QStringLiteral("lblScore"));
-    c.lblScore1 = named<QLabel>(area, QStringLiteral("lblScore1"));
-    c.lblScore2 = named<QLabel>(area, QStringLiteral("lblScore2"));
-    c.cmdNext = named<QPushButton>(area, QStringLiteral("cmdNext"));
-    c.lblSolution = named<QLabel>(area, QStringLiteral("lblSolution"));
     // A push button outside a dialog ignores Enter unless it is auto-default.
     c.cmdNext->setAutoDefault(true);
     // The Next button starts disabled.
     c.cmdNext->setEnabled(false);
-    // lblc and Label7 are looked up only for the prism. For the other figures they stay as in a
-    // default ExerciseControls.
-    if (profile.figure == WindowProfile::Figure::Prism) {
-        c.lblc = named<QLabel>(area, QStringLiteral("lblc"));
-        c.Label7 = named<QLabel>(area, QStringLiteral("Label7"));
-    }
     // The window takes ownership of the canvas and so of every control on it.
     window.setCentralWidget(area);
 
